The settings load benchmark says too little when something goes wrong. If the temporary folder cannot be made, the program aborts without a reason. A test file that could not be written in full is measured as if it were whole, a failed load or save ends the whole run, and a folder left behind at exit goes unmentioned. The results also do not show whether a save had any keys to add. Failures should state their path and reason, a failed measurement should let the others run, and each result should show the file's size and its growth.

The benchmark's only output today is times, an iteration count and a label, and a time is worth reading only if the work behind it really happened. Several things can go wrong before or during a measurement, and the present code either hides them or stops the program with little explanation. I want each of them to reach the person who reads the results.

The simplest case is `TempFolder`. When `::mkdtemp` returns `nullptr`, the constructor calls `std::abort()` and nothing else, although `errno` holds the reason at that moment. The destructor has the same weakness: `remove_all` puts its error into a variable called `ignored`, so a folder full of large files can stay on the disk unnoticed. I print both reasons to `stderr`. I keep the abort, because no shape can be measured without the folder.

`MakeFile` hides a worse problem. It streams blocks into an `std::ofstream` and returns the path without looking at the stream's state. On a full disk the result is a short file, which the benchmark then loads and saves quickly, so the failure looks like a good time. The `std::filesystem::exists` check makes this last, since a later call finds the short file and accepts it. I therefore close the stream before checking it, because buffered data may fail only at that point. On failure I remove the file and throw.

For that throw I use `ProfileError`. It already carries a `Path` beside its reason, and it is the type that `IniProfile` uses when a file cannot be read or replaced. One handler can then describe a test file that could not be written and a settings file that could not be saved. The handler has to add `Path` itself, because `ProfileError` passes only the reason to `std::runtime_error`.

At present nothing in either benchmark function catches an exception. A `ProfileError` from `LoadSettings` or `SaveSettings` leaves the function and probably terminates the program, taking the remaining shapes with it. I catch `std::exception` around each whole function and pass the text to `state.SkipWithError`, which marks that one result as failed. `MakeFile` lies inside the guarded part too, so its failure is handled in the same way. I choose a function-try-block over a `try` inside the body because it leaves the timing loop as it is, and `state` is still usable in the handler.

Suppose a save throws a `ProfileError` with the path `/tmp/a.ini` and the reason `Permission denied`. Under the present lines the exception escapes `BM_LoadAndSave`, and whatever the runtime prints comes at best from `what()`, which lacks the path. Under the new lines the result carries the error `/tmp/a.ini: Permission denied`, and the library goes on to the next measurement. A `std::filesystem::filesystem_error` is reported with its `what()` alone, which usually includes the paths already.

The last gap concerns what a save actually did. `BM_SaveWithKeysMissing` is meant to measure a save that has to put in the missing keys, but it starts from the file that `MakeFile` returns as `original`. `BM_LoadAndSave` saves into that same file. In a run of both benchmarks, the first has therefore probably added the keys before the second begins, and nothing in the output shows this. I report two counters, `file_bytes` for the size before the loop and `grown_bytes` for the difference after it.

With a file of 1000 bytes that is 1600 bytes after the save, the counters read 1000 and 600. If the keys are already present and the line ends are already CR LF, I expect `grown_bytes` to be 0, which exposes a measurement without the intended work. Growth is not a count of keys, however. `IniProfile` writes CR LF line ends, so a file with bare LF line ends also grows on its first save. I convert both sizes to `double` before subtracting, so a file that shrinks gives a negative number instead of an unsigned wraparound.

I considered giving `BM_SaveWithKeysMissing` a fresh file of its own, which would make the keys missing in every run. That changes what is measured and makes new times incomparable with earlier ones, so it deserves a decision of its own. For now the comment above the function names the dependency and points to the counter. Running that benchmark alone with a filter should avoid the problem.

The added work stays out of the measured time. The sizes are read before the loop starts and after it ends, and the handler runs only on failure. In `BM_SaveWithKeysMissing` I take the first size from `original`, which presumes that `path` starts as a copy of it; the `.saved` suffix suggests so, and the loop probably makes that copy while timing is paused. One visible consequence is the exit status: a failure that used to terminate the program now appears as an error in the results, so a script that looks only at the status probably has to read the results as well.

No unit test seems worthwhile for a benchmark, but a few manual checks would pin the behaviour down. Pointing the temporary directory at a folder without write permission should print the `mkdtemp` reason before the abort. A small, nearly full file system should give an error naming the test file, and a later benchmark of the same shape should try to write it again. Running `BM_SaveWithKeysMissing` alone should show a positive `grown_bytes`, whereas running it after `BM_LoadAndSave` should show a smaller value, probably 0.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,12 +46,16 @@
 struct TempFolder {
     TempFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrava-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
         Path = pattern;
     }
     ~TempFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(Path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) std::fprintf(stderr, "cannot remove the folder %s: %s\n", Path.c_str(), error.message().c_str());
     }
     std::filesystem::path Path;
 };
@@ -59,13 +68,36 @@
         std::ofstream out(path, std::ios::binary);
         const std::string block = Block(shape);
         for (std::size_t written = 0; written < FileBytes; written += block.size()) out << block;
+        out.close();
+        if (!out) {
+            // A short file must not stay: the next call would take it for a whole one.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw ProfileError(path, "cannot write the test file of " + std::to_string(FileBytes) + " bytes");
+        }
     }
     return path;
 }
 
-void BM_LoadAndSave(benchmark::State& state) {
+// Marks this one result as failed, with the path and the reason; the other benchmarks still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    std::string message;
+    if (const auto* profileError = dynamic_cast<const ProfileError*>(&error)) message = profileError->Path + ": ";
+    message += error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Shows beside the time how large the file was and by how much saving made it grow: by the keys put in,
+// and by the CRs where lines ended in LF alone.
+void ReportSizes(benchmark::State& state, std::uintmax_t before, std::uintmax_t after) {
+    state.counters["file_bytes"] = static_cast<double>(before);
+    state.counters["grown_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+}
+
+void BM_LoadAndSave(benchmark::State& state) try {
     const int shape = static_cast<int>(state.range(0));
     const std::string path = MakeFile(shape);
+    const std::uintmax_t before = std::filesystem::file_size(path);
     state.SetLabel(ShapeName(shape));
     for (auto _ : state) {
         IniProfile profile(path);
@@ -75,14 +107,19 @@
         SaveSettings(profile, record, positions);
         benchmark::DoNotOptimize(profile.Text().size());
     }
+    ReportSizes(state, before, std::filesystem::file_size(path));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_LoadAndSave)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The save at exit alone, into a file where 34 of the program's 35 keys are missing (the first [MAIN]
-// block holds only Scale), so that each of them has to be put in.
-void BM_SaveWithKeysMissing(benchmark::State& state) {
+// block holds only Scale), so that each of them has to be put in. BM_LoadAndSave saves into the same
+// original: when it has run before, the keys are there already. grown_bytes tells the two cases apart.
+void BM_SaveWithKeysMissing(benchmark::State& state) try {
     const int shape = static_cast<int>(state.range(0));
     const std::string original = MakeFile(shape);
+    const std::uintmax_t before = std::filesystem::file_size(original);
     const std::string path = original + ".saved";
     state.SetLabel(ShapeName(shape));
     for (auto _ : state) {
@@ -95,6 +132,9 @@
         state.ResumeTiming();
         SaveSettings(profile, record, positions);
     }
+    ReportSizes(state, before, std::filesystem::file_size(path));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 // One save a run: run with --benchmark_repetitions=10 for the spread.
 BENCHMARK(BM_SaveWithKeysMissing)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
